When a channel map puts two lines on one channel, as with Busy and Wait sharing a pin, LptSignal can hold a different level for each. It then logs writes while the drawn Busy is high. Lines sharing a captured channel should have that channel's level.

LptSignal keeps two records of a line's state: the drawn ChannelLine in m_lines, one per channel, and m_level, one entry per LptLine. Set writes the m_level entry of the line it is given and then draws on that line's channel. If another line is mapped to the same channel, the drawing changes for both lines but the other line's m_level entry keeps its old value. The constructor has the same weakness: it creates each channel with a single level, then fills m_level with IdleLevel for each line, whatever was drawn.

This matters because a parallel port reuses its pins between modes, so Busy and Wait on one channel is a reasonable map. Suppose both are on channel 9 and a test calls Set(LptLine::Wait, true). Channel 9 goes high, but the m_level entry for Busy stays false. SppWrite promises no field while Busy is high, yet its Busy test probably reads m_level, so it would log a Write event that a decoder reading channel 9 should not report. With the new lines, the same call stores true for both Wait and Busy, and the write is ignored as promised. At the start, Ack idles high and Interrupt idles low; if they share channel 8, their entries are true and false today, whereas both will hold the one level channel 8 was created with.

I update the sharing lines inside Set, because that is where the channel changes. Reading the level back from ChannelLine whenever it is needed would also work, but m_level would then hold stale values for drawn lines, and any code reading it directly would still be wrong. In the constructor I take ChannelLine::Level() for drawn lines, so the starting state follows the drawing and the choice between conflicting idle levels is not repeated.

Lines at -1, or on a channel beyond the capture, must keep their own levels, so the propagation sits inside the existing range check and the constructor falls back to IdleLevel for them. Maps from ConsecutiveLptChannels put distinct lines on distinct channels, so their traces and fields stay the same. A test should map Busy and Wait to one channel, raise Wait, call SppWrite and expect no field, then lower Wait and expect a Write field from the next call.

@@ -65,9 +65,14 @@
         m_lines.emplace_back(high);
     }
     // Levels are kept for lines without a channel as well, so tests such as the one on Busy work
-    // whatever the map.
-    for (int l = 0; l < kLptLineCount; ++l)
-        m_level[static_cast<size_t>(l)] = IdleLevel(static_cast<LptLine>(l));
+    // whatever the map. A line with a channel starts at the level drawn there, which need not be its
+    // own idle level when several lines share the channel.
+    for (int l = 0; l < kLptLineCount; ++l) {
+        const int c = map[static_cast<size_t>(l)];
+        const bool drawn = c >= 0 && c < static_cast<int>(m_lines.size());
+        m_level[static_cast<size_t>(l)] =
+            drawn ? m_lines[static_cast<size_t>(c)].Level() : IdleLevel(static_cast<LptLine>(l));
+    }
 }
 
 bool LptSignal::Level(LptLine line) const
@@ -79,8 +84,13 @@
 {
     m_level[static_cast<size_t>(line)] = high;
     const int c = m_map[static_cast<size_t>(line)];
-    if (c >= 0 && c < static_cast<int>(m_lines.size()))
+    if (c >= 0 && c < static_cast<int>(m_lines.size())) {
         m_lines[static_cast<size_t>(c)].SetLevel(m_pos, high);
+        // Lines on the same channel are one wire, so they all take the new level.
+        for (int l = 0; l < kLptLineCount; ++l)
+            if (m_map[static_cast<size_t>(l)] == c)
+                m_level[static_cast<size_t>(l)] = high;
+    }
 }
 
 void LptSignal::Data(uint8_t value)
